The quick search tests say little about what the panel's keys do on an ordinary document. The fixture leaves the real desktop actions in place. The help-line test switches them off, so it sees that Ctrl+R was used but not that the file was shown. Ctrl+Del, which the panel documents beside Ctrl+Backspace, is not tried, and neither is taking Undo after a trashing. Please have the tests check opening, previewing, revealing, plain typing, and trashing with Undo on document rows, without any key press reaching the desktop of whoever runs them.

The `QuickSearch` fixture builds its `QuickSearchModel` at the end of `SetUp` and does nothing more to it. The model's `actions` member starts as `desktopActions()`, which means the real file opener and the real clipboard. Any fixture test that sends Enter or Ctrl+R through `handle` would therefore act on the machine that runs it. That is a poor starting point for testing keys on document rows.

The help-line test avoids this by assigning an empty `Actions` value before it presses anything. That is safe, but it also discards the evidence. The loop compares the return value of `handle` with `acts`, and a true result only says that the panel claims to have used the key. Whether the reveal callback was asked for, and with which path, is lost.

The picture test already has the better approach. It fills the four callbacks with lambdas that append a verb and a file name, or the copied text, to a `QStringList`. Those lambdas are local to that one test, so the fixture cannot use them. The need is mostly to share this record and then use it where the checks are thin.

I want one small struct in the anonymous namespace, `DesktopRecord`, which holds `asked` and hands out a complete `Actions` value. The strings keep the form the picture test uses now: "open ", "reveal ", "image " and "text ", followed by the file name or the text. The picture test can then bind a reference called `asked` to the record's list, and the checks that follow it can stay as they are written.

The alternative is to paste the four lambdas into each new test, or to keep the empty actions and trust return values. The first repeats code whose wording has to agree everywhere. The second cannot tell a key that opens the right file from one that opens the wrong one. Installing the record in `SetUp` also makes the safe behaviour the default, so a later fixture test cannot forget it.

Lifetime needs some care, because the callbacks capture `this` of the record. In the fixture I declare `desktop` before `quick`, so the model is destroyed first and cannot hold callbacks to a dead record. In the picture test the record takes the place of the local list, after `quick`, which is the same order as today. It is sound as long as the model's destructor calls no action, and the present lambdas already rely on that.

The fixture also gets a `close` callback that counts into `closed`. The model's `close` is a plain `std::function` that is empty by default. I don't want the new tests to depend on how Enter treats an empty one, and the preview test can use the counter to show that toggling the preview does not close the panel.

For the help line, take the single row `plan.pdf` and the press Ctrl+R. Today `handle` returns true, the empty reveal callback records nothing, and a panel that returned true without revealing anything would still pass. With the record in place, the list after all the named keys must be exactly "reveal plan.pdf". Ctrl+C is expected not to act on a document, and Ctrl+T has no text to pass on, so neither should contribute an entry. One consequence is that this test no longer runs with empty callbacks, but it never stated anything about them.

Enter deserves a test on a list with many rows, where opening the wrong row is possible. After the request "note", Down, Down and Up should leave `index()` at 1, and Enter should then record "open " followed by the name of `results()[1]`. I read that name from the list instead of writing it out, because the order of the note files is a matter of sorting that this test has no reason to fix. I press Enter on a selected row only once, so nothing depends on what the panel does after opening.

The empty list belongs in the same test. Before any request there is no selected row, so Enter, Ctrl+C, Ctrl+T and Ctrl+R have no file to hand over, and the record must stay empty. I leave the return values of those presses unchecked, because the header says only that `handle` is true when the key was used. It does not say whether a press without a row counts as used.

Plain keys are the other side of the shortcuts. C, T, R, Backspace and Delete without Ctrl belong to the search field, so `handle` should return false for each, the record should stay empty, and the row should still be there. Backspace matters most here, since a missing modifier check would trash a file while someone corrects a typo. The same test then presses Down to start browsing and Space twice. `previewing()` should go to true and back to false, with two `previewingChanged` signals and `closed` still at 0.

Ctrl+Del is documented beside Ctrl+Backspace in the comment on `handle`, but `kHelp` names only Ctrl+Backspace, so a loop driven by the help text does not press Ctrl+Del. I give it a test of its own and follow the file on disk as well as the row. The row must disappear at once. After that I wait until the toast is present and the file has left its folder, because the move may well run on the pool and the two need not happen in the same step.

Undo completes that test. The toast's `perform()` runs its action, `waitForIdle` lets the work finish, and then the file must exist at its old path again. I also search again, and use "pdf" instead of repeating "pdfs": setting an unchanged query probably starts no new search, and both words find the one PDF. A single row named `plan.pdf` shows that the library took the file back, which the disk check alone would not.

The comment at the top of the file lists what the tests cover and how the desktop is replaced, so it has to name the new ground and the shared record. I keep the new `qWaitFor` wait at the five seconds that the file's other `qWaitFor` waits use. No production code needs to change, since each expectation follows from the header's description of the keys or from checks that the tests already make.

@@ -3,9 +3,10 @@
  * library is scanned, and a QuickSearchModel is built once the AppModel is idle. Queries are
  * answered on the pool, so the tests poll searching() or the row count before reading results().
  * They cover the result cap and the latest-request rule, arrow-key bounds, self-clearing flash
- * messages, trashing through the AppModel's toast, the keys named by the help line, and picture
- * rows matched by their text. Desktop actions are swapped for recording callbacks so nothing
- * leaves the test.
+ * messages, trashing through the AppModel's toast and undoing it there, the keys named by the help
+ * line, opening and previewing documents, keys left to the search field, and picture rows matched
+ * by their text. Desktop actions are swapped for a DesktopRecord, so nothing leaves the test and
+ * each request can be checked.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +31,20 @@
     quick.setQuery(request);
     return QTest::qWaitFor([&] { return !quick.searching(); }, 5000);
 }
+
+// Stands in for the desktop: each request is kept, in order, as a verb plus the file name or the
+// copied text. The callbacks point at the record, so it must outlive any use of them.
+struct DesktopRecord {
+    QStringList asked;
+
+    QuickSearchModel::Actions actions()
+    {
+        return {[this](const QString& p) { asked << "open " + QFileInfo(p).fileName(); },
+                [this](const QString& p) { asked << "reveal " + QFileInfo(p).fileName(); },
+                [this](const QString& p) { asked << "image " + QFileInfo(p).fileName(); },
+                [this](const QString& t) { asked << "text " + t; }};
+    }
+};
 
 class QuickSearch : public ::testing::Test {
 protected:
@@ -49,10 +64,16 @@
         // library.
         ASSERT_TRUE(m->waitForIdle());
         quick = std::make_unique<QuickSearchModel>(*m);
+        // No key pressed in these tests may reach the real desktop.
+        quick->actions = desktop.actions();
+        quick->close = [this] { ++closed; };
     }
 
     AppFixture f;
     AppModel* m = nullptr;
+    // Declared before the panel, whose callbacks use them.
+    DesktopRecord desktop;
+    int closed = 0;
     std::unique_ptr<QuickSearchModel> quick;
 };
 
@@ -139,7 +160,6 @@
         EXPECT_FALSE(help.contains(QString::fromUtf8(foreign))) << foreign;
 
     // Every Ctrl shortcut the line names is a key Qt can read, and the panel acts on it.
-    quick->actions = {};  // nothing reaches the desktop
     ASSERT_TRUE(ask(*quick, "pdfs"));
     ASSERT_EQ(quick->results().size(), 1);
     const QRegularExpression named(QStringLiteral("Ctrl\\+(\\w+)"));
@@ -161,8 +181,72 @@
         EXPECT_EQ(quick->handle(pressed.key(), pressed.keyboardModifiers(), false), acts) << key.toStdString();
     }
     EXPECT_TRUE(quick->results().isEmpty()) << "Ctrl+Backspace moved the file to the Trash";
+    // A document has neither an image nor text to copy, so only Ctrl+R asks the desktop for anything.
+    EXPECT_EQ(desktop.asked, QStringList{"reveal plan.pdf"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quick->searching(); }, 5000));
     ASSERT_TRUE(m->waitForIdle());
+}
+
+TEST_F(QuickSearch, EnterOpensTheRowTheArrowsChose)
+{
+    // Before any request there is no row, so no key has a file to hand to the desktop.
+    ASSERT_TRUE(quick->results().isEmpty());
+    quick->handle(Qt::Key_Return, {}, false);
+    for (int key : {Qt::Key_C, Qt::Key_T, Qt::Key_R}) quick->handle(key, Qt::ControlModifier, false);
+    EXPECT_TRUE(desktop.asked.isEmpty()) << "an empty list asks nothing of the desktop";
+
+    ASSERT_TRUE(ask(*quick, "note"));
+    EXPECT_TRUE(quick->handle(Qt::Key_Down, {}, false));
+    EXPECT_TRUE(quick->handle(Qt::Key_Down, {}, false));
+    EXPECT_TRUE(quick->handle(Qt::Key_Up, {}, false));
+    ASSERT_EQ(quick->index(), 1);
+    // The name is read from the list, since the order of the notes is not this test's concern.
+    const QString chosen = quick->results()[1].item.name;
+    ASSERT_TRUE(quick->selected().has_value());
+    EXPECT_EQ(quick->selected()->item.name, chosen);
+    EXPECT_TRUE(quick->handle(Qt::Key_Return, {}, false));
+    EXPECT_EQ(desktop.asked, QStringList{"open " + chosen});
+}
+
+TEST_F(QuickSearch, PlainKeysStayWithTheFieldAndSpaceTogglesThePreview)
+{
+    ASSERT_TRUE(ask(*quick, "pdfs"));
+    // Without Ctrl the shortcut keys are typing, although a row is selected.
+    for (int key : {Qt::Key_C, Qt::Key_T, Qt::Key_R, Qt::Key_Backspace, Qt::Key_Delete})
+        EXPECT_FALSE(quick->handle(key, {}, false)) << key;
+    EXPECT_EQ(quick->results().size(), 1) << "a plain Backspace trashes nothing";
+
+    QSignalSpy preview(quick.get(), &QuickSearchModel::previewingChanged);
+    EXPECT_TRUE(quick->handle(Qt::Key_Down, {}, false));
+    ASSERT_TRUE(quick->browsing());
+    EXPECT_TRUE(quick->handle(Qt::Key_Space, {}, false));
+    EXPECT_TRUE(quick->previewing());
+    EXPECT_TRUE(quick->handle(Qt::Key_Space, {}, false));
+    EXPECT_FALSE(quick->previewing()) << "a second space puts the preview away";
+    EXPECT_EQ(preview.count(), 2);
+    EXPECT_EQ(closed, 0) << "the panel itself stays open";
+    EXPECT_TRUE(desktop.asked.isEmpty());
+}
+
+TEST_F(QuickSearch, CtrlDeleteTrashesTheRowAndUndoBringsItBack)
+{
+    const QString file = f.tree.path(QStringLiteral("Documents/plan.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(ask(*quick, "pdfs"));
+    EXPECT_TRUE(quick->handle(Qt::Key_Delete, Qt::ControlModifier, false));
+    EXPECT_TRUE(quick->results().isEmpty()) << "the file leaves the list at once";
+    // The toast and the move on disk need not happen in the same step, so both are waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m->toast().current().has_value() && !QFileInfo::exists(file); }, 5000));
+    ASSERT_EQ(m->toast().current()->actionTitle, "Undo");
+
+    m->toast().perform();
+    ASSERT_TRUE(m->waitForIdle());
+    EXPECT_TRUE(QFileInfo::exists(file)) << "Undo puts the file back in its folder";
+    // A different word for the same row, so that the request changes and is searched afresh.
+    ASSERT_TRUE(ask(*quick, "pdf"));
+    ASSERT_EQ(quick->results().size(), 1);
+    EXPECT_EQ(quick->results()[0].item.name, "plan.pdf");
 }
 
 TEST(QuickSearchPictures, PicturesFoundByTheirTextSayWhyAndTheKeysActOnThem)
@@ -194,12 +278,9 @@
     EXPECT_FALSE(later.wait(500)) << "the picture search adds nothing already shown";
 
     // The keys, with the desktop replaced by a record of what was asked of it.
-    QStringList asked;
-    // Four callbacks record each desktop request as a verb plus the file name or the copied text.
-    quick.actions = {[&](const QString& p) { asked << "open " + QFileInfo(p).fileName(); },
-                     [&](const QString& p) { asked << "reveal " + QFileInfo(p).fileName(); },
-                     [&](const QString& p) { asked << "image " + QFileInfo(p).fileName(); },
-                     [&](const QString& t) { asked << "text " + t; }};
+    DesktopRecord desktop;
+    const QStringList& asked = desktop.asked;
+    quick.actions = desktop.actions();
     int closed = 0;
     quick.close = [&] { ++closed; };
     // Before browsing, space belongs to the search field, so handle returns false.
